The cases for malformed input files leave gaps at the edges of the format. An empty file stands in for every too-short file, and only a run is tried past the end of the image. Please also cover a four-byte file, a bare five-byte header, a stream that stops after a complete run, and a literal beyond $B3FF, so that an off-by-one in depacking is noticed.

The malformed files here each trigger one message, but mostly from a comfortable distance. `empty.prg` holds zero bytes, so a length check that wrongly accepted four bytes would still pass the `EmptyFile` case, although its message promises a limit of five. `no-end.prg` runs out after two literals, and `cut.prg` runs out after an escape and a count. `high.prg` is already tight: a run of 255 entries from $B302 ends at $B400, one address too far. It only exercises the run path, though, and a literal probably goes through its own store and bounds check.

I want inputs that sit right at those edges. Four bytes, `01 08 3C 40`, must still give the too-short message. Adding the escape byte `BF` makes five bytes, which is the shortest length the depacker accepts as a header. The stream is then empty, so the message has to become the one about the missing end record. Today neither length is among these files; with both in place, moving the limit by one in either direction makes a case fail.

The same pairing works for runs. `cut.prg` ends with `BF 05`, which is a run record without its value. With the value present, `BF 05 00`, the record is whole and the fault is the missing end record, so the expected message differs. For the upper bound I use target $B3FF with the literals `01` and `02`: the first fills the last address of the image and the second would land on $B400. The file closes with a proper end record, `BF 00`, so running out of data cannot be the reason for the failure.

New rows in the existing table suit this better than a separate depacker test, because `Malformed` already builds the expected console text and each row also states its exit code, 1 in all four. The new files have to be written before `before` is taken, otherwise the folder comparison would count them as output of the run. The program itself should need no change, since these results follow from the documented depack statuses.

@@ -169,6 +169,12 @@
   WriteBytes(dir / "cut.prg", {0x01, 0x08, 0x3C, 0x40, 0xBF, 0x01, 0xBF, 0x05});
   WriteBytes(dir / "low.prg", {0x01, 0x08, 0x3B, 0x40, 0xBF, 0x01, 0xBF, 0x00});
   WriteBytes(dir / "high.prg", {0x01, 0x08, 0x02, 0xB3, 0xBF, 0xBF, 0xFF, 0x07, 0xBF, 0x00});
+  // Right at the edges: one byte short of a header, a header alone, a whole run record and
+  // then nothing, and a second literal one address past the image.
+  WriteBytes(dir / "four.prg", {0x01, 0x08, 0x3C, 0x40});
+  WriteBytes(dir / "header.prg", {0x01, 0x08, 0x3C, 0x40, 0xBF});
+  WriteBytes(dir / "run.prg", {0x01, 0x08, 0x3C, 0x40, 0xBF, 0xBF, 0x05, 0x00});
+  WriteBytes(dir / "past.prg", {0x01, 0x08, 0xFF, 0xB3, 0xBF, 0x01, 0x02, 0xBF, 0x00});
   const std::set<std::string> before = Entries(dir);
 
   const ProcessResult run = RunProcess(ZspackBinary(), c.args, dir.path());
@@ -192,6 +198,20 @@
         StoppedRun{"EmptyInputName", {"", "out"}, Reading("") + kCannotOpen, 1},
         StoppedRun{"EmptyFile", {"empty.prg", "out"},
                    Malformed("empty.prg", "The file is shorter than five bytes, bailing out ..."),
+                   1},
+        StoppedRun{"FourByteFile", {"four.prg", "out"},
+                   Malformed("four.prg", "The file is shorter than five bytes, bailing out ..."),
+                   1},
+        StoppedRun{"HeaderWithoutStream", {"header.prg", "out"},
+                   Malformed("header.prg",
+                             "The packed data ends before its end record, bailing out ..."),
+                   1},
+        StoppedRun{"CompleteRunWithoutEndRecord", {"run.prg", "out"},
+                   Malformed("run.prg",
+                             "The packed data ends before its end record, bailing out ..."),
+                   1},
+        StoppedRun{"LiteralPastTheEndOfTheImage", {"past.prg", "out"},
+                   Malformed("past.prg", "The packed data reaches beyond $B3FF, bailing out ..."),
                    1},
         StoppedRun{"StreamWithoutEndRecord", {"no-end.prg", "out"},
                    Malformed("no-end.prg",
